The "Numeración y viñetas" dialog asks for a list type, a number format and two indents in centimetres, but it shows nothing of what those choices look like together. The user has to accept the dialog, look at the document and open the dialog again to correct an indent, which is slow and invites guessing. The dialog should show a small sample of a list that follows the type, the number format and the two indents as they are changed, including indents too wide for the dialog. The values the dialog returns must stay the same.

The dialog is a set of input fields and nothing else. Its layout holds `kindBox`, `indentBox` and the button row, and the only reaction to a change in this part of the constructor is the connection from `m_type` to `updateFields`. The user picks a number format from a combo and types two lengths, and the dialog gives no picture of the result.

The two indents suffer most from this. "De la viñeta o número" and "Del texto" are separate lengths, and what matters is the distance between them compared with the width of the mark. If the mark is at 0 and the text is at 360 twips, there is a quarter of an inch for the mark. Whether "iii." fits there is hard to guess from two centimetre values.

I want a third group box, "Vista previa", between the indents and the buttons. It holds a small widget that paints three sample paragraphs of two lines each. The mark is real text, and the paragraph text is drawn as grey bars. Bars need no sample wording, and the second bar shows where a wrapped line starts, which is exactly what the text indent decides.

The obvious alternative is a read-only `QTextEdit` holding a small document with a Qt list in it. I decide against it because Qt places a list's mark directly in front of the text, so the mark's indent could not be shown independently of the text's. Painting the marks and bars myself lets both lengths appear as the user typed them.

I still do not want to write my own number formatting. For numbering, `sampleMarks` puts three empty paragraphs in a temporary `QTextDocument`, selects them, passes them to `TxListDialog::apply` and asks the resulting `QTextList` for each `itemText`. The preview therefore uses the same mapping from format code to list style as the static function does. For bullets it uses the character U+2022 directly, because `itemText` is meant for numbering styles.

The class declaration in the header stays as it is, so there is no member through which `updateFields` could reach the new widget. Looking the widget up by type with `findChild` would require `Q_OBJECT` in a class local to this source file, and with it a moc include. Instead, `ListPreview` keeps a const pointer to the dialog and calls the public `settings()` when it paints. The fields only have to ask it for a repaint.

Reading at paint time also avoids an ordering trap. `TxCmSpinBox` keeps its own twips value next to the spin box's centimetres, and `valueChanged` may well be emitted before that value is stored. A handler that read `twips()` straight from the signal could then get the previous length. `QWidget::update()` only schedules a paint, so `settings()` is read after the setter has finished. Several changes in a row, as in `setSettings`, are also normally merged into one paint.

The type combo, the format combo and both indent fields are connected to the preview's `update()`. The level is not connected. It is a nesting depth rather than a length, and how far a level moves a paragraph depends on the document, so any offset I drew for it would be invented. The existing connection to `updateFields` keeps its place and its meaning.

Take lower roman numbering with a mark indent of 360 and a text indent of 720, at 96 dpi and the preview's hinted width of 240 pixels. At present the user sees only the format name and two centimetre values. With the preview, the scale is 96/1440 pixels per twip. The marks "i.", "ii." and "iii." start 24 pixels from the 8-pixel margin, at x = 32, and the text starts 48 pixels from it, at x = 56.

Wide indents need a limit. `TxCmSpinBox` allows up to 60 cm by default, which is about 34016 twips, or roughly 2268 pixels at 96 dpi. I scale the lengths down as soon as the larger indent would take more than half of the inner width. With the hinted width the inner width is 224 pixels, so a text indent of 60 cm lands at 112 pixels from the margin, and a mark indent of 30 cm lands at 56. The proportion between the two survives, and there is always room for the bars.

A text indent smaller than the mark needs must not make the mark and the first bar overlap. The first bar therefore starts at the text indent or just after the mark, whichever is further right, while the second bar always starts at the text indent. With the mark at 720 and the text at 0, the first line begins after the mark and the wrapped line returns to the left margin. I read both indents as measured from the paragraph's left edge, as the header's "indents of the mark and of the text" suggests. That reading still has to be checked against the way the control lays out its lists.

When the type is "Sin lista", the indent fields still hold values, but these do not apply to plain paragraphs. The preview treats both as zero and draws no marks, so the user sees six bars that start at the margin. If the type is switched back to bullets, the indents in the fields appear again, because nothing in the fields has been touched.

Few other things have to change. `alignForms` looks for `QFormLayout` children, and the preview box uses a `QVBoxLayout`, so the label widths are not affected. Its comment speaks of both group boxes, which is no longer accurate with three, so I reword it. The preview is a plain `QWidget`, which takes no keyboard focus by default, so the tab order stays as it is. It gets an accessible name because it has no label of its own. Building a three-paragraph document for each numbering paint is cheap enough not to need a cache.

A test should pin down that the dialog still returns the settings it was given, since the preview only reads them. It could also grab the preview, found as a `QWidget` by the object name "vistaPrevia", before and after a change of type or text indent, and check that the two images differ. A further case with a 60 cm text indent should find bar pixels in the right half of the image. Comparing exact pixels of the marks would tie the test to one font, so I would leave that out.

@@ -2,7 +2,9 @@
  * Edits a list's type, number format, level and two indents, converting between the widgets and
  * TxListSettings. Combo indexes 0, 1 and 2 map through TypeCodes to no list, bullets and numbers,
  * and the format index is the code minus NumberDecimal. The static fromCursor and apply work
- * without the dialog, reading and writing Qt's own list formats on a QTextCursor.
+ * without the dialog, reading and writing Qt's own list formats on a QTextCursor. ListPreview
+ * paints a sample of the list that the fields describe; it reads the dialog's settings whenever it
+ * paints, so a changed field only has to ask it for an update.
  */
 #include "TxListDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QVBoxLayout>
 
@@ -27,6 +32,95 @@
 const Tx::ListType TypeCodes[] = {Tx::ListNone, Tx::ListBullets, Tx::ListNumbers};
 
 using TxFormRow::addRow;
+
+// The paragraphs the preview draws, each of two lines.
+constexpr int SampleCount = 3;
+
+// The marks of the sample paragraphs, which are empty strings when the settings mean no list.
+QStringList sampleMarks(const TxListSettings &s)
+{
+    if (s.type == Tx::ListBullets)
+        return QStringList(SampleCount, QString(QChar(0x2022)));
+    if (s.type != Tx::ListNumbers)
+        return QStringList(SampleCount, QString());
+    // The numbers come from a real list made by apply, so that they are written as Qt writes them.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QString(SampleCount - 1, QLatin1Char('\n')));
+    cursor.select(QTextCursor::Document);
+    TxListDialog::apply(cursor, s);
+    QStringList marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        marks.append(list ? list->itemText(block) : QString());
+    }
+    return marks;
+}
+
+// Paints sample paragraphs with the dialog's type, number format and indents. The marks are text
+// and the paragraphs' lines are grey bars. The level is not drawn, because it is no length.
+class ListPreview : public QWidget
+{
+public:
+    explicit ListPreview(const TxListDialog *dialog)
+        : m_dialog(dialog)
+    {
+        setObjectName("vistaPrevia");
+        setAccessibleName("Vista previa de la lista");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(240, 2 * Margin + 2 * SampleCount * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TxListSettings s = m_dialog->settings();
+        const bool isList = s.type != Tx::ListNone;
+        // The indents belong to the list, so plain paragraphs start at the margin.
+        const int markTwips = isList ? s.firstIndent : 0;
+        const int textTwips = isList ? s.secondIndent : 0;
+        const int inner = width() - 2 * Margin;
+        // Lengths have their real size until the larger indent would pass half the width; from
+        // there on both shrink together.
+        const qreal scale = qMin(logicalDpiX() / 1440.0,
+                                 inner * 0.5 / qMax(1, qMax(markTwips, textTwips)));
+        const int markX = Margin + qRound(markTwips * scale);
+        const int textX = Margin + qRound(textTwips * scale);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.lineSpacing();
+
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        const auto drawBar = [&](int left, int right, int top) {
+            p.fillRect(QRect(left, top + line / 3, qMax(0, right - left), line / 3),
+                       palette().mid());
+        };
+        const QStringList marks = sampleMarks(s);
+        for (int i = 0; i < marks.size(); ++i) {
+            const int top = Margin + 2 * i * line;
+            int firstX = textX;
+            if (isList) {
+                p.drawText(markX, top + metrics.ascent(), marks.at(i));
+                // A mark that reaches past the text indent pushes only the first line on.
+                firstX = qMax(textX,
+                              markX + metrics.horizontalAdvance(marks.at(i) + QLatin1Char(' ')));
+            }
+            drawBar(firstX, Margin + inner, top);
+            drawBar(textX, Margin + inner * 3 / 4, top + line);
+        }
+    }
+
+private:
+    static constexpr int Margin = 8; // pixels around the sample
+
+    const TxListDialog *m_dialog;
+};
 } // namespace
 
 TxListDialog::TxListDialog(QWidget *parent)
@@ -52,13 +146,26 @@
     m_first = addRow(indent, "De la &viñeta o número:", new TxCmSpinBox, "txtSangriaMarca");
     m_second = addRow(indent, "Del te&xto:", new TxCmSpinBox, "txtSangriaTexto");
 
+    auto *previewBox = new QGroupBox("Vista previa");
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new ListPreview(this);
+    previewLayout->addWidget(preview);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(kindBox);
     main->addWidget(indentBox);
+    main->addWidget(previewBox);
     main->addWidget(TxDialogButtons::okCancel(this));
-    // Runs after both group boxes are in the layout, so that alignForms finds their forms.
+    // Runs after the group boxes are in the layout, so that alignForms finds their forms.
     TxDialogButtons::alignForms(this);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TxListDialog::updateFields);
+    // update only schedules a paint, so the preview reads the fields once they hold their new
+    // values, whatever the order of the signals.
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(m_type, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    connect(m_format, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    connect(m_first, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
+    connect(m_second, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
     // setSettings ends by calling updateFields itself, because setCurrentIndex on an unchanged
     // index emits no signal.
     setSettings(TxListSettings());
